When a feature, surface or profile contour fails partway, the outlines already added stay in the caller's lists in a half-processed state. Repeated and placed features keep their unplaced positions and lack the CTI the caller asked for, package bodies and pins can stay in inches and unmirrored, and a layer profile is never moved to its placement. Anyone who reads those lists then gets geometry in the wrong place or at the wrong scale. Outlines kept after a failure should be as finished as those of a successful call, with the same failure status still reported.

The weakness is in where these functions leave on failure. Each one works in two stages: it first collects raw outlines, then finishes them by setting the CTI, converting to millimetres, mirroring and placing. The check for a failed status sits between the two stages and returns at once, so whatever the first stage has appended never gets the second.

In add_repeated_features this is half documented. The comment says that the first failure ends the work with the outlines added so far still in the list. It does not say that the outlines of the failing placement are still at the step's own coordinates. The copies from earlier placements have already gone through apply_placement, so one list can mix placed and unplaced geometry with nothing to tell them apart.

A small example shows it. Take one placement with angle 0, no mirror and offset (10, 5), a cti_default of 100, and a features list whose first feature gives an outline with a point at (1, 2) and an undecided CTI of -1, while the second feature fails with status 7. Under the present lines the function returns 7, the point is still (1, 2) and the CTI is still -1. Under the new lines it still returns 7, but the point is (11, 7) and the CTI is 100.

add_placed_features has the same early return with one more effect. On signal and solder mask layers a top-level outline should get parent 0 in place of kNoParent, and the code keeps those two values apart deliberately. After a failure, the outlines of the failing placement miss that step as well as the CTI override. Moving the check below apply_placement cures all three omissions at once.

add_package_outlines is worse, because the missing stage includes the unit conversion. Suppose the EDA data is in inches, mirror is set, the first body surface has a point at x = 0.1 and the second surface fails. Today that x stays 0.1, an inch value in a list that is otherwise in millimetres, and on the wrong side. With the new lines it is scaled by 25.4 and negated, which gives -2.54. The outlines that the failing surface itself managed to add also get their CTI, and for pins their net, where today they keep whatever add_surface_outlines left there.

add_layer_profile converts each contour as it goes, so its earlier contours are in millimetres when a later one fails, but the failing contour is not, and none of them is placed. With an inch profile, a first contour point at (1, 1) and offset (10, 5) without rotation or mirror, a failure in the second contour leaves the first point at (25.4, 25.4). After the change it is at (35.4, 30.4), and the points the second contour did collect are scaled and moved the same way.

I consider the opposite policy, which is to cut both lists back to their sizes on entry. It is tidy, but it contradicts the existing comment and removes outlines a caller receives today. For a placement with no offset, rotation or mirror, the features before the failing one are already in the right place, so dropping them would lose usable geometry. Finishing what is kept corrects the wrong cases and leaves the number of outlines alone.

BoardLoader.cpp calls the three layer functions and ComponentPlacement.cpp calls add_package_outlines. Whether they go on to use the lists after a failed status still has to be checked. Even if they discard them today, a list whose units depend on the point of failure is a trap for the next caller.

Finishing after a failure brings one new risk. A contour that fails early can leave an outline with no points at all, and a mirrored placement would now pass it to reverse_outline, which the early return used to prevent. That function probably relies on at least a first point, since the first entry of element_indices is special. I therefore put the reversal loop into one small helper that passes over empty outlines, and use it both in mirror_x and in apply_placement. Outlines with points are reversed exactly as before, keeping their arc flags.

In mirror_x this means that all points are negated first and all outlines are reversed afterwards, instead of alternating per outline. The order does not matter, because negating a coordinate and reversing a sequence are independent, and with the arc flags kept the reversal should have no reason to touch the elements.

The body and pin branches of add_package_outlines run nearly the same loop over surfaces, and both need the marking moved ahead of the failure check. I would rather state that rule once, so a file-local helper adds the surfaces, marks the new outlines and returns the first failure. The net is optional there: pins pass pin.trailing, while the body passes none, so a body outline keeps the net it was given. The helper can be a free function because add_surface_outlines is a public member, which avoids a new declaration in the class.

Both add_package_outlines and add_layer_profile then hold the outcome in a local result that starts as handled. A failure is stored there and ends the loop, the finishing stage runs on the same ranges as always, and result goes into status at the end. For the pins, the break after a failure also means that later pins are still not numbered and pin_counter advances only as far as it does today.

Some things must not move. A tolerated status still does not stop the work, since the checks keep calling failed(false), and it still ends as handled. The refusal in add_layer_profile with status 1 comes before anything is appended and is untouched. On success the same operations run over the same ranges, so the results are the same. An unclosed contour may still be in the list after a failure, and the status remains the way to learn that the geometry is incomplete.

A test should pin the state after failure as well as the status. I would take a features list with a good feature before a bad one and check position, CTI and, for a signal layer, parent under an offset placement. A package in inches whose second surface fails should give millimetre coordinates, mirrored when asked, and a profile with a broken second contour should have its first contour placed. A mirrored placement with a contour that fails before its first point would cover the empty outline.

@@ -22,14 +22,22 @@
 constexpr std::uint8_t kSignalLayer = 0;
 constexpr std::uint8_t kSolderMaskLayer = 5;
 
+// Reverses the outlines from the start position on, keeping their arc flags. An outline without
+// points, as a contour that fails early may leave behind, has no direction and is passed over.
+void reverse_outlines(OutlineList& outlines, ElementList& elements, std::size_t first_outline) {
+  for (std::size_t i = first_outline; i < outlines.size(); ++i) {
+    if (outlines[i].points.empty()) continue;
+    reverse_outline(outlines[i], elements, true);
+  }
+}
+
 // Package geometry on the bottom side: x negated, outlines reversed keeping their arc flags.
 void mirror_x(OutlineList& outlines, ElementList& elements, std::size_t first_outline, std::size_t first_element) {
   // Negating x flips the direction in which an outline runs, and the reversal restores it. Both
   // start positions limit the work to what the caller has just added.
-  for (std::size_t i = first_outline; i < outlines.size(); ++i) {
+  for (std::size_t i = first_outline; i < outlines.size(); ++i)
     for (Point2& p : outlines[i].points) p.x = -p.x;
-    reverse_outline(outlines[i], elements, true);
-  }
+  reverse_outlines(outlines, elements, first_outline);
   for (std::size_t i = first_element; i < elements.size(); ++i) elements[i].origin.x = -elements[i].origin.x;
 }
 
@@ -41,6 +49,26 @@
       profile.features.front()->type != FeatureKind::Surface)
     return nullptr;
   return static_cast<const FeaturesSurface*>(profile.features.front().get());
+}
+
+// Adds the outlines of a package body or of one pin, still in the units of their file, with the
+// given CTI and, if there is one, the given net. The first surface that fails ends the work and
+// its status is returned; the outlines it has added until then are marked like the others.
+FeatureStatus add_marked_surfaces(ODBInternal& state, const std::vector<FeaturesSurface>& surfaces, bool inch,
+                                  std::int32_t cti, std::optional<std::int32_t> net, OutlineList& outlines,
+                                  ElementList& elements) {
+  for (const FeaturesSurface& surface : surfaces) {
+    const std::size_t first = outlines.size();
+    FeatureStatus step;
+    state.add_surface_outlines(step, surface, inch, outlines, elements);
+    for (std::size_t i = first; i < outlines.size(); ++i) {
+      outlines[i].cti = cti;
+      // Without a net the outline keeps the one that add_surface_outlines has left there.
+      if (net) outlines[i].net = *net;
+    }
+    if (step.failed(false)) return step;
+  }
+  return FeatureStatus::handled;
 }
 
 }  // namespace
@@ -71,12 +99,13 @@
   // Without a mirror the outlines keep their direction, and the reversal would turn them the wrong
   // way round.
   if (!placement.mirror) return;
-  for (std::size_t i = first_outline; i < outlines.size(); ++i) reverse_outline(outlines[i], elements, true);
+  reverse_outlines(outlines, elements, first_outline);
 }
 
 // Builds the features anew for every placement and moves just that copy. The first failure ends
-// the work and is handed on in status, with the outlines added so far still in the list. No
-// placements at all count as handled.
+// the work and is handed on in status, with the outlines added so far still in the list. Those of
+// the failing placement have their CTI and are moved like the rest. No placements at all count as
+// handled.
 FeatureStatus& ODBInternal::add_repeated_features(FeatureStatus& status, const LayerStepData& data,
                                                   std::int32_t cti_default, int drill_kind, OutlineList& outlines,
                                                   ElementList& elements) {
@@ -85,11 +114,13 @@
     const std::size_t M = elements.size();
     FeatureStatus step;
     add_features(step, data.features, outlines, elements, drill_kind);
-    if (step.failed(false)) return status = step;
     // Only undecided outlines take the default; a CTI that add_features has set stays.
     for (std::size_t i = N; i < outlines.size(); ++i)
       if (outlines[i].cti == -1) outlines[i].cti = cti_default;
     apply_placement(outlines, elements, N, M, placement);
+    // Tested only now, because the features before the failing one have left outlines in the list
+    // that need their CTI and placement too.
+    if (step.failed(false)) return status = step;
   }
   return status = FeatureStatus::handled;
 }
@@ -105,7 +136,6 @@
     const std::size_t M = elements.size();
     FeatureStatus step;
     add_features(step, data.features, outlines, elements);
-    if (step.failed(false)) return status = step;
     for (std::size_t i = N; i < outlines.size(); ++i) {
       outlines[i].cti = cti;
       // Top-level outlines of signal and solder mask layers get parent 0 in place of kNoParent.
@@ -113,6 +143,8 @@
       if (base_parents && outlines[i].parent == kNoParent) outlines[i].parent = 0;
     }
     apply_placement(outlines, elements, N, M, placement);
+    // As in add_repeated_features, the outlines before the failing feature are finished first.
+    if (step.failed(false)) return status = step;
   }
   return status = FeatureStatus::handled;
 }
@@ -143,6 +175,8 @@
   } else {
     for (const auto& contour : step_surface->contours) contours.push_back({&contour, step->profile.inch});
   }
+  // Keeps the first failure until the contours added so far are placed.
+  FeatureStatus result = FeatureStatus::handled;
   for (std::size_t i = 0; i < contours.size(); ++i) {
     // The reference holds for this round only, as the next emplace_back may move the outlines.
     Outline& outline = outlines.emplace_back();
@@ -153,15 +187,19 @@
     bool island = false;
     FeatureStatus filled;
     fill_outline_from_contour(filled, *contours[i].contour, contours[i].inch, outline, island, elements);
-    if (filled.failed(false)) return status = filled;
     // Limited to the new outline and its elements: the earlier contours are converted already and
-    // may have had another unit.
+    // may have had another unit. A contour that fails is converted as far as it has come, so that
+    // the list holds millimetres throughout.
     convert_outlines_to_mm(outlines, elements, outlines.size() - 1, first_element, contours[i].inch);
+    if (filled.failed(false)) {
+      result = filled;
+      break;
+    }
   }
   // Starting at 0 covers the whole of both lists. The outlines were empty on entry, and the
   // elements should be too, or older ones would move along.
   apply_placement(outlines, elements, 0, 0, data.placements.front());
-  return status = FeatureStatus::handled;
+  return status = result;
 }
 
 // Adds either the package body or its pins; cti applies to the body alone. The footprint is not
@@ -171,14 +209,10 @@
                                                  OutlineList& outlines, ElementList& elements) {
   const std::size_t N = outlines.size();
   const std::size_t M = elements.size();
+  // Keeps the first failure until the outlines added so far are converted and mirrored.
+  FeatureStatus result = FeatureStatus::handled;
   if (!pins) {
-    for (const FeaturesSurface& surface : footprint.outlines) {
-      const std::size_t first = outlines.size();
-      FeatureStatus step;
-      add_surface_outlines(step, surface, eda_data.inch, outlines, elements);
-      if (step.failed(false)) return status = step;
-      for (std::size_t i = first; i < outlines.size(); ++i) outlines[i].cti = cti;
-    }
+    result = add_marked_surfaces(*this, footprint.outlines, eda_data.inch, cti, std::nullopt, outlines, elements);
   } else {
     for (EdaPin& pin : footprint.pins) {
       // Numbers run downwards from the state's counter: 0 gives -2, 1 gives -3. The counter goes
@@ -186,22 +220,16 @@
       // the same pin a new one. Its outlines carry the number as their net.
       pin.trailing = -2 - pin_counter;
       ++pin_counter;
-      for (const FeaturesSurface& surface : pin.outlines) {
-        const std::size_t first = outlines.size();
-        FeatureStatus step;
-        add_surface_outlines(step, surface, eda_data.inch, outlines, elements);
-        if (step.failed(false)) return status = step;
-        for (std::size_t i = first; i < outlines.size(); ++i) {
-          outlines[i].cti = 0;
-          outlines[i].net = pin.trailing;
-        }
-      }
+      result = add_marked_surfaces(*this, pin.outlines, eda_data.inch, 0, pin.trailing, outlines, elements);
+      // The pins after a failing one are neither numbered nor added.
+      if (result.failed(false)) break;
     }
   }
   // Runs once over all that this call has added, from N and M on, so nothing is converted twice.
+  // After a failure it runs as well, since the outlines added until then stay in the list.
   convert_outlines_to_mm(outlines, elements, N, M, eda_data.inch);
   if (mirror) mirror_x(outlines, elements, N, M);
-  return status = FeatureStatus::handled;
+  return status = result;
 }
 
 // Appends one box per pin, in pin order, without clearing boxes first. Pin numbers and the state's
